When the window's inputs become an older-format record, a date text is understood only if slashes separate its numbers. Dates such as "2024-05-03", "2024.05.03", "2024年5月3日" or one typed in full-width characters are silently stored as the empty date. These forms should give the same record date as "2024/05/03", so the project's date is not lost. Dates read back keep the yyyy/MM/dd form.

DateSerialOfText hands the text straight to sscanf with the pattern "%d/%u/%u" and returns 0.0 unless three numbers are read. The slash in that pattern is a literal, so any other separator stops the scan after the year. For "2024-05-03" sscanf reads 2024, meets "-" where it wants "/", and returns 1, so the record gets the empty date without any message. A text in full-width digits fails even earlier, because %d does not recognise those characters. WindowInputs documents its date as yyyy/MM/dd, but the project database also holds the date as plain text, so another form can probably arrive from a project file. Whether loading already rewrites such a text still has to be checked.

I want to normalise the text first and keep the single sscanf call. NarrowNumberText from app/format.h already turns full-width digits into ASCII, and it also maps U+2212 and the long-vowel mark to "-". After that, each remaining date mark, namely "-", ".", "年", "月" and the full-width slash, becomes "/". The alternative is to try several sscanf patterns in turn. That would put Japanese characters into a scanf format, whose handling depends on the locale, and it would still need the narrowing step. A plain replacement in a UTF-8 string does not depend on the locale, and one character's bytes never match in the middle of another.

With the new lines "2024-05-03" becomes "2024/05/03" and gives the same serial as the slashed text, which is 45415 when counted from 1899-12-30. "2024年5月3日" becomes "2024/5/3日". The scan accepts fields without leading zeros and ignores what follows the third number, so the final "日" needs no entry among the marks. An ordinary "2024/05/03" passes through the normalisation unchanged.

Mixed separators such as "2024/05-03" are accepted as well. I consider that harmless, because the order is still year, month, day. The calendar check and the year limits apply after the scan as before, so "2024-02-30" still gives the empty date, and so does "03-05-2024", whose first number is read as the year 3. An era date such as "令和6年5月3日" does not start with a number and also stays empty. I do not want to guess at eras here.

DateTextOf needs no new behaviour, since its snprintf always writes the zero-padded slashed form. Its comment does need correcting, because DateSerialOfText will read more than that one form: the day survives the round trip, while the separators may change. A test should convert inputs with each separator form and with full-width digits, and expect the same record date as for "2024/05/03". It should also check that "2024-02-30" and an empty text give 0, and that a record made from "2024-05-03" comes back as "2024/05/03".

@@ -30,13 +30,29 @@
       std::clamp(v, 0, static_cast<int>(std::numeric_limits<int16_t>::max())));
 }
 
-// "yyyy/MM/dd" as a record date; 0 (the record's empty date) for any other text.
+// The marks that may separate the numbers of a date text besides "/": those of "2024-05-03",
+// "2024.05.03" and "2024年5月3日", and the full-width slash.
+constexpr std::string_view kDateMarks[] = {"-", ".", "年", "月", "／"};
+
+// The date text with its full-width digits in ASCII and every date mark as "/".
+std::string SlashedDateText(const std::string& text) {
+  std::string slashed = NarrowNumberText(text);
+  for (std::string_view mark : kDateMarks) {
+    for (auto at = slashed.find(mark); at != std::string::npos; at = slashed.find(mark, at + 1)) {
+      slashed.replace(at, mark.size(), "/");
+    }
+  }
+  return slashed;
+}
+
+// A date text in the order year, month, day, with "/" or any of kDateMarks between the numbers,
+// as a record date; 0 (the record's empty date) for any other text.
 double DateSerialOfText(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
-  // sscanf accepts fields without leading zeros and ignores anything after the third number; text
-  // with fewer than three numbers gives the empty date.
-  if (std::sscanf(text.c_str(), "%d/%u/%u", &y, &m, &d) != 3) return 0.0;
+  // sscanf accepts fields without leading zeros and ignores anything after the third number, such
+  // as the closing "日"; text with fewer than three numbers gives the empty date.
+  if (std::sscanf(SlashedDateText(text).c_str(), "%d/%u/%u", &y, &m, &d) != 3) return 0.0;
   std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
   // ok() refuses a month above 12 or a day past the end of its month. Years below 100 or above
   // 9999 are refused too, which keeps the four-digit year that DateTextOf writes.
@@ -47,8 +63,8 @@
 std::string DateTextOf(double serial) {
   std::chrono::year_month_day day = CalendarDayOf(serial);
   char buf[16];
-  // Zero-padded to the same year/month/day form that DateSerialOfText reads, so a date survives a
-  // round trip through the record.
+  // Always the zero-padded "yyyy/MM/dd", whichever form DateSerialOfText was given: the day
+  // survives a round trip through the record, other separators come back as "/".
   std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buf;
